The start-up tests try /QEMM only in upper case and after the configuration path. BBS door commands may use another letter case or word order, and a regression there would cost the sysop the two-second report pause unnoticed. Cover those spellings and positions too.

ReportPausesOnlyForASysop runs the start-up with a sysop's terminal and without one, and expects about 2000 virtual milliseconds between the two. Its last check gives the words "door.cfg" and "/QEMM" and expects the headless time exactly. That is the single form of the option that it exercises: capitals, after the path. The command-line parser promises that the door's words are matched ignoring letter case, that /QEMM counts anywhere, and that the configuration path is the first word that is no option. Nothing in this test would notice if start-up stopped honouring those promises for /QEMM.

I want to measure the pause itself for a given set of words, so I add reportPause to the fixture. It calls runSilent once with the terminal and once without, using the same words, and returns the difference. I could compare each spelling with the plain headless run, as the present check does. Using the same words on both sides is cleaner, because any time that the words themselves cost cancels out and only the effect of the sysop's terminal remains. runSilent can be called repeatedly: the present test already calls it three times, and each call makes its own FakePlatform and removes DOOR.SYS afterwards.

For {"door.cfg"}, reportPause gives about 2000, and I check that first with the same tolerance of 100. Without this control, a helper that always returned 0 would satisfy the remaining checks. For {"door.cfg", "/qemm"} the result must be exactly 0. If case folding were lost, it would be about 2000, while the present test would still pass because it gives only "/QEMM".

The other two cases put the option before the path, once as "/QEMM" and once as "/Qemm". They also depend on "door.cfg" still being taken as the configuration path when it comes second. A SCOPED_TRACE with the joined words names the failing form. The existing checks stay as they are, and the program needs no change, since the parser already documents this behaviour.

@@ -68,6 +68,12 @@
         fs::remove("DOOR.SYS");
         return fp.clock.monotonicMs();
     }
+
+    // How much longer the same start-up takes when a sysop's terminal is there.
+    std::int64_t reportPause(const std::vector<std::string>& words) {
+        const std::int64_t withSysop = runSilent(true, words);
+        return withSysop - runSilent(false, words);
+    }
 };
 
 }  // namespace
@@ -79,3 +85,17 @@
     EXPECT_NEAR(static_cast<double>(runSilent(true, {"door.cfg"}) - headless), 2000.0, 100.0);  // two seconds of timer ticks
     EXPECT_EQ(runSilent(true, {"door.cfg", "/QEMM"}), headless);
 }
+
+// A BBS may write /QEMM in any letter case, before or after the configuration path.
+TEST_F(AppStart, QemmSkipsThePauseInAnyCaseAndPlace) {
+    EXPECT_NEAR(static_cast<double>(reportPause({"door.cfg"})), 2000.0, 100.0);  // without it the pause is there
+    const std::vector<std::vector<std::string>> commands = {
+        {"door.cfg", "/qemm"},
+        {"/QEMM", "door.cfg"},
+        {"/Qemm", "door.cfg"},
+    };
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        EXPECT_EQ(reportPause(words), 0);
+    }
+}
